The non-variadic record entries accept calls that break their contract and still write a record. With a trace point at or above the handle's count, more than 64 numeric words, or strings whose `words_before` is out of order, the trace file gets a wrong record that looks like a good one. Add a build option, `QUARRY_RECORD_CHECKS`, for people developing providers. With 1, an enabled handle leaves such a record out; with 2, the process stops in the offending call. The default, 0, must keep today's behaviour. Null and disabled handles keep writing nothing under every setting. `quarry_internal` is out of scope.

The entries behind `QUARRY_RECORD` filter very little before they write. `writes` tests for a null handle and for a zero `enabled`, and its own comment says that the trace point is not range-checked because `finish_record` masks the id to 16 bits. The mask keeps the header word well formed, but it does not make the record correct. The id is the index plus the handle's first id, so an index past the handle's range yields an id that another handle of the same buffer may own.

The other arguments are treated in the same forgiving way. The comment on `quarry_record_words` says that the caller's count is cut to 64 words, and the entry for strings trusts each `words_before` as it comes. All of this is sensible for a recorder that must never fail in production. It is a poor fit for someone writing a provider, because a mistake in the call turns into a plausible record that decodes wrongly much later, far from the call that caused it.

So I want a stricter mode that is chosen when the library is built. A run-time switch would need a setter that other code has to declare, and it would put one more load on the record path. A preprocessor value, `QUARRY_RECORD_CHECKS`, needs neither. It defaults to 0, and a `static_assert` rejects a number outside 0 to 2, so a mistyped level stops the build instead of quietly choosing some behaviour.

I want two active levels because they serve different situations. Level 1 leaves the bad record out, which keeps the entries' promise that they do not fail and suits a long run in which the remaining records still matter. Level 2 executes `__builtin_trap`, so a debugger or a core file points straight at the call. Printing a message would be the obvious third choice, but the public contract says that these entries never print, and they have to stay usable in signal handlers.

The check could go into `writes`, beside the existing filter. That function receives the handle alone, so each entry would have to pass more arguments, and the counts and strings would still be out of its reach. `write_words` already takes the trace point, the word count and the strings, and the entries write through it. One call to a new helper, `admits`, ahead of `write_layout_record` therefore covers them all without touching their bodies. It also runs before anything is reserved, so a refused record leaves no hole in the ring.

The order of the two filters matters. `writes` comes first, so a call through a null handle returns before anything reads `trace_point_count`, and a call through a disabled handle is not judged at all. Under level 2 this means that a wrong call stays silent until its handle is enabled. I accept that: a disabled handle should cost one load and a compare, and switching tracing off should not leave a trap behind.

The rules live in `keeps_rules`. The trace point must be strictly below `trace_point_count`. The word count may be at most `kMaxLayoutWords` and the string count at most `kMaxLayoutStrings`, which are 64 and 32. I use the writer's own constants so that the check and the cut cannot drift apart. Both counts are tested before the strings are walked, so the walk visits at most 32 elements even when the caller passes a nonsensical `string_count`.

For the strings, `words_before` must not decrease from one string to the next and must not exceed `count`. Equality is legal in both comparisons: two adjacent strings share the same value, and a string at the end of the signature has `words_before` equal to `count`. The C++ front-end builds its strings in signature order, so it should probably pass this test in all cases. It is hand-written callers of `quarry_record_strings` who are likely to trip over it.

Take a handle with a `trace_point_count` of 4 and a call to `quarry_record1` with index 6. Today the record is written, with an id three past the last one that the handle owns. At level 1, `6 >= 4` makes `keeps_rules` return false and nothing is written; at level 2 the process traps. Index 3 passes at every level. Similarly, `quarry_record_words` with a count of 70 currently writes a record holding the first 64 words and loses six values without any sign. At level 1 that call writes nothing, while a count of 64 is still written as before.

With level 0, `admits` returns true on its first line, because `kRecordChecks` is a constant. An optimised build should fold the call away, so I expect the default record path to stay as it is. In a checking build, the forced inlining of `write_words` also gives the check constant counts in the fixed-size entries, which probably leaves just the trace point comparison there. For the same reason I keep `admits` a plain condition on a constant rather than wrapping the call in `#if`, so the checking code is compiled in every build and cannot rot.

Several comments stop being true and have to follow. The introduction promises the same records as `quarry_internal`, which needs a qualification now that a checking build refuses some of them. The remark in `writes` about the missing range check should point to `admits`. The comments on `quarry_record_words` and `quarry_record_strings` should say what happens to a count above the limit and to misplaced strings when the option is set. `quarry_internal` does not go through `write_words`, so it keeps its behaviour at every level, and the introduction should say so plainly.

Existing tests run against the default and should not notice anything. A test for the option needs its own build with level 1. It should pin the boundaries: index `trace_point_count - 1` against `trace_point_count`, 64 words against 65, and 32 strings against 33. It should also show that a string with `words_before` equal to `count` is written, while a pair with 2 and then 1 is refused. For level 2, a child process should die on a bad index and survive the same call through a disabled handle. How the library's own crash handling reacts to the trap signal still has to be checked.

@@ -1,10 +1,25 @@
 // The non-variadic record entries (quarry_record0..4, quarry_record_words,
 // quarry_record_strings) behind QUARRY_RECORD and the typed C++ front-end.
-// Lock-free and allocation-free like quarry_internal, and word for word the same records.
+// Lock-free and allocation-free like quarry_internal, and word for word the same records. The
+// build option QUARRY_RECORD_CHECKS (below) makes these entries refuse a record that breaks
+// their rules; quarry_internal is not affected by it.
 #include <stddef.h>
 
 #include "record_writer.h"
 #include "thread_word.h"
+
+// Build option, e.g. -DQUARRY_RECORD_CHECKS=1: what an enabled handle does with a record that
+// breaks the rules of the entries. The rules: the trace point is below the handle's
+// trace_point_count, there are at most 64 numeric words and 32 strings, and the strings come in
+// signature order, none with a words_before above the number of numeric words.
+//   0  no check (the default): the id is masked, counts are cut, strings go where they still fit
+//   1  the record is left out and reserves nothing in the ring
+//   2  the process stops inside the call (a trap), so that a core file shows the call site
+#ifndef QUARRY_RECORD_CHECKS
+#define QUARRY_RECORD_CHECKS 0
+#endif
+static_assert(QUARRY_RECORD_CHECKS >= 0 && QUARRY_RECORD_CHECKS <= 2,
+              "QUARRY_RECORD_CHECKS must be 0, 1 or 2");
 
 // The handle view of the public header must match the library's own handle, field by field, so
 // that call sites read `enabled` where the library keeps it.
@@ -38,17 +53,48 @@
 
 // Null and disabled handles write nothing (relaxed: a switch takes effect from a later record).
 inline bool writes(quarry_handle* handle) {
-  // Only a null handle and a zero `enabled` are filtered here; the trace point is not
-  // range-checked, since finish_record masks the id to 16 bits.
+  // Only a null handle and a zero `enabled` are filtered here; the trace point is range-checked
+  // by admits, and only when QUARRY_RECORD_CHECKS asks for it. Without that, finish_record still
+  // masks the id to 16 bits.
   return handle != nullptr && handle->enabled.load(std::memory_order_relaxed) != 0;
 }
 
-// Forced inline so that each entry's constant word count reaches write_layout_record, where its
-// loops fold away.
+constexpr int kRecordChecks = QUARRY_RECORD_CHECKS;
+
+// Whether a record keeps the rules listed at QUARRY_RECORD_CHECKS. The limits are the ones
+// write_layout_record cuts to, so no count of a record that passes is cut.
+inline bool keeps_rules(const quarry_handle* handle, uint32_t trace_point, uint32_t count,
+                        const record_string* strings, uint32_t string_count) {
+  // An index past the handle's range gives an id that another handle of the buffer may own.
+  if (trace_point >= handle->trace_point_count) return false;
+  // Tested before the walk, which then visits at most kMaxLayoutStrings strings.
+  if (count > kMaxLayoutWords || string_count > kMaxLayoutStrings) return false;
+  // Equal values are fine: adjacent strings share one, and a last string has `count`.
+  uint32_t before = 0;
+  for (uint32_t s = 0; s < string_count; ++s) {
+    if (strings[s].words_before < before || strings[s].words_before > count) return false;
+    before = strings[s].words_before;
+  }
+  return true;
+}
+
+// Applies QUARRY_RECORD_CHECKS to a record of an enabled handle: true when it is to be written.
+// Prints nothing and takes no lock, so the entries stay usable in signal handlers.
+inline bool admits(const quarry_handle* handle, uint32_t trace_point, uint32_t count,
+                   const record_string* strings, uint32_t string_count) {
+  if (kRecordChecks == 0) return true;
+  if (keeps_rules(handle, trace_point, count, strings, string_count)) return true;
+  if (kRecordChecks == 2) __builtin_trap();
+  return false;
+}
+
+// Forced inline so that each entry's constant word count reaches admits and write_layout_record,
+// where the tests and loops on it fold away.
 __attribute__((always_inline)) inline void write_words(quarry_handle* handle, uint32_t trace_point,
                                                        const uint32_t* words, uint32_t count,
                                                        const record_string* strings,
                                                        uint32_t string_count) {
+  if (!admits(handle, trace_point, count, strings, string_count)) return;
   write_layout_record(
       handle, trace_point, words, count, strings, string_count, [] { return record_clock_ns(); },
       [] { return record_thread_word(); });
@@ -93,8 +139,9 @@
   write_words(handle, trace_point, words, 4, nullptr, 0);
 }
 
-// The caller's count is cut to 64 words; from six words on an escape word follows, e.g. count 6
-// gives 4 + 6 + 1 = 11 words, the same as quarry_internal with fixed_words 11.
+// The caller's count is cut to 64 words, or the record refused when QUARRY_RECORD_CHECKS is set;
+// from six words on an escape word follows, e.g. count 6 gives 4 + 6 + 1 = 11 words, the same as
+// quarry_internal with fixed_words 11.
 extern "C" QUARRY_EXPORT void quarry_record_words(quarry_handle* handle, uint32_t trace_point,
                                                   const uint32_t* words, uint32_t count) {
   if (!writes(handle)) return;
@@ -102,7 +149,8 @@
 }
 
 // Each string goes after its words_before numeric words, with its length taken from the struct
-// rather than measured; a null text counts as six characters.
+// rather than measured; a null text counts as six characters. Strings out of signature order, or
+// placed after more words than there are, are refused only when QUARRY_RECORD_CHECKS is set.
 extern "C" QUARRY_EXPORT void quarry_record_strings(quarry_handle* handle, uint32_t trace_point,
                                                     const uint32_t* words, uint32_t count,
                                                     const quarry_string* strings,
